The animated sticker panel gives no explanation when it has nothing to draw. If the sticker bundle is missing or empty, the grid is a blank area. If a sticker file yields no picture, its cell is blank, and tapping it still hands the owner a choice without a cover and closes the panel. The panel should show a short "No stickers" message when its list is empty. It should show the sticker's name in a cell that has no picture, and a tap on such a cell should leave the panel open and the previous choice unchanged.

The panel has two situations in which it has nothing to draw, and it treats both as normal. The first is an empty path list. The constructor fills allDynStickerPath_ only when the bundle folder is found, and its own comment says that otherwise the grid has no items. initCollectionView then adds the grid as usual, so the user sees a top bar over an empty area and cannot tell whether the stickers are loading, broken or absent.

The second situation is a single file that gives no picture. QNStickerHandler documents that a file of an unsupported kind, such as ".swf", or a GIF that cannot be read, produces an empty folder whose path is returned all the same. The fill method lists that folder into frames, and with no first frame to decode the cover is null. The call to cell->addImage(cover) runs regardless of that, so the result is an empty cell among the others.

The tap handler makes the second case worse. It returns early only when the grid has no cell for the index path. For a blank cell it stores the folder in selectedStickerDir_ and calls selectSticker with whatever image the cell holds, which should be none. The comment at the top says that choosing slides the panel aside, so the user loses the panel and the owner receives a folder with no frames to play.

One way out is to drop unusable files from the list in the constructor. I decide against it. Knowing whether a file is usable means splitting it into frames, which today happens when a cell is filled, so opening the panel would have to pay for every sticker at once. It would also change the item count and hide the fact that a shipped file is bad. Filtering by extension would be cheap, but it would miss a GIF that is damaged inside.

I therefore keep the list and the count as they are, and put text where the picture is missing. For a cell the most useful text is the sticker's own name, because it tells the user which sticker is affected. I take the file name without its folder and extension and turn underscores into spaces. std::filesystem::path gives the stem directly, so the only new include is filesystem.

The grid reuses cells, so a caption needs care. A cell that showed a name may next be given a good sticker, and a cell that showed a good sticker may next need a name. I hide any caption as soon as the cell is dequeued, before the range check on row, so that even the early return hands back a cell without an old name. After the cover has been passed to the cell, I show the caption only if the cover is null.

Each cell should own at most one caption label. UIView offers associatedObject and setAssociatedObject for state attached by other code, and I use them to find the label again. A tag with viewWithTag would also work, but it could collide with a tag that the cell's own subviews use, whereas a key that is the address of a file-local constant cannot. The label is created the first time it is needed, so a cell that always has a picture gains no extra view.

The text colour has to be readable on the panel. The GIF button already has a title there, so I take its colour for the normal state through titleColorForState and use it for both texts. If that returns null, the label keeps its default colour. The label has one line, shrinks to fit down to half its font size, and takes no touches.

For the empty list I put the message inside the collection view rather than beside it. initCollectionView can run again, and the old grid is then taken out of the panel; a message inside it goes with it, so no second message can pile up. The list is read once in the constructor, so one check when the grid is built is enough, and the message never has to be removed later.

The tap handler needs to know whether the cell stands for an unusable sticker. I could test the image for null, but I prefer to ask whether the caption is visible. Then what the user sees and what a tap does rest on the same fact, and cells that show no caption follow the present path unchanged. The check goes before selectedStickerDir_ is assigned, so an ignored tap also keeps the previous choice.

Take a file "/stickers/happy_cat.swf". Today its folder is empty, cover is null, the cell is blank, and a tap passes that folder to selectSticker. With the new lines the stem is "happy_cat", the cell shows "happy cat", and a tap returns before anything is stored or handed over. A readable "/stickers/wave.gif" has a cover, so its caption stays hidden or is never created, and a tap behaves as it does now.

Take next a panel 375 points wide with an empty list. itemSide(375, 5) is 87.5, so the grid area is 375 by 180. Today that area holds nothing. With the new lines it holds a label 365 by 180, inset by 5 on the left and right, with the text centred. With one path or more in the list, the label is not made.

There are limits to accept. A folder whose first frame does not decode also counts as having no picture, even if later frames are good, because the owner would still receive no cover. The grid itself probably still records the ignored tap as its selected item; I leave that alone, since the panel's own record of the choice is selectedStickerDir_. The "No stickers" key may be missing from the string tables. NSBundle falls back to the key for a missing entry, and getLocalizedString probably passes that through, but this still has to be checked.

A test should pin down four things: an empty list gives a visible message in the grid; a file without frames gives a cell with the cleaned name; a tap on that cell calls no didSelectedBlock, leaves the panel's frame alone and keeps selectedStickerDir(); and a cell reused from such a file for a good sticker shows no name and can be chosen. The existing checks on columnCount(375) and itemSide(375, 5) are unaffected, because the new lines only read the sizes. The comments on the constructor and at the top of the file need a sentence each, since they describe the empty grid and what a tap does.

@@ -4,7 +4,9 @@
  * before the grid because the grid is placed below it. The path list drives the grid: its size
  * gives the item count, and filling a cell turns the file at that row into a frames folder, which
  * the cell keeps until a tap passes it on. Closing and choosing both slide the panel aside and
- * leave it built.
+ * leave it built. Where there is no picture to draw, text stands in for it: a message over a grid
+ * without stickers, and the sticker's name in a cell whose file gave no cover. A tap on such a
+ * cell chooses nothing.
  */
 #include "tools/overlay/stickerplus/QNDynStickerPickerView.h"
 
@@ -21,9 +23,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+
+namespace {
+
+// Space kept clear between a cell's edges and the name shown in it.
+constexpr double kCaptionInset = 4;
+
+// Its address is the key under which a cell keeps its caption label; the value is never read.
+const char kCaptionKey = 0;
+
+// The name a sticker goes by when it has no picture: the file name without folder and extension,
+// with underscores as spaces. "/stickers/happy_cat.gif" gives "happy cat".
+std::string stickerName(const std::string& path) {
+    std::string name = std::filesystem::path(path).stem().string();
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// One centred line that shrinks to half its font size before it is cut short. It takes no touches,
+// so a tap reaches what lies under it. Without a colour the label keeps its own.
+std::shared_ptr<UILabel> makeCaption(CGRect frame, const std::string& text, const UIColorPtr& color) {
+    auto caption = std::make_shared<UILabel>(frame);
+    caption->setTextAlignment(NSTextAlignmentCenter);
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumScaleFactor(0.5);
+    if (color) caption->setTextColor(color);
+    caption->setUserInteractionEnabled(false);
+    caption->setText(text);
+    return caption;
+}
+
+// The cell's caption label, or null when the cell never needed one.
+std::shared_ptr<UILabel> captionOf(const UIView& cell) {
+    return std::static_pointer_cast<UILabel>(cell.associatedObject(&kCaptionKey));
+}
+
+bool showsCaption(const UIView& cell) {
+    const auto caption = captionOf(cell);
+    return caption && !caption->isHidden();
+}
+
+void hideCaption(UIView& cell) {
+    if (const auto caption = captionOf(cell)) caption->setHidden(true);
+}
+
+// Cells are reused, so a label made for an earlier sticker is given the new text and shown again.
+void showCaption(UIView& cell, const std::string& text, const UIColorPtr& color) {
+    auto caption = captionOf(cell);
+    if (caption) {
+        caption->setText(text);
+        caption->setHidden(false);
+    } else {
+        caption = makeCaption(CGRectInset(cell.bounds(), kCaptionInset, kCaptionInset), text, color);
+        cell.setAssociatedObject(&kCaptionKey, caption);
+        cell.addSubview(caption);
+    }
+    cell.bringSubviewToFront(caption);
+}
+
+}  // namespace
 
 // The list is read once here, so the item count stays fixed for the panel's life. If the bundle is
-// not found the list stays empty and the grid has no items.
+// not found the list stays empty, the grid has no items, and a message is shown in their place.
 QNDynStickerPickerView::QNDynStickerPickerView(CGRect frame) : QNBaseView(frame) {
     const std::string folder = NSBundle::mainBundle().pathForResource("qn_d_stickers", "bundle");
     if (!folder.empty()) allDynStickerPath_ = PPFileUtils::getAllFilePathInFolder(folder);
@@ -113,6 +175,14 @@
     myCollectionView_->registerClass(
         [side] { return std::make_shared<QNDynStickerCell>(CGRectMake(0, 0, side, side)); }, "Cell");
     addSubview(myCollectionView_);
+    // The list never changes after construction, so one check here is enough. The message lies
+    // inside the grid and goes with it when the grid is built again.
+    if (allDynStickerPath_.empty()) {
+        const CGRect area = CGRectMake(0, 0, w, 2 * itemW_ + margin_);
+        myCollectionView_->addSubview(makeCaption(CGRectInset(area, spacing_, 0),
+                                                  QNAppCommon::getLocalizedString("No stickers"),
+                                                  gifButton_->titleColorForState(UIControlStateNormal)));
+    }
 }
 
 // Hiding shifts the panel left by its own width; showing puts x at 0, whatever x it was created
@@ -143,6 +213,8 @@
     UICollectionView& collectionView, NSIndexPath indexPath) {
     auto cell = std::static_pointer_cast<QNDynStickerCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier("Cell", indexPath));
+    // A reused cell may still show the name of the sticker it held before.
+    hideCaption(*cell);
     const long row = indexPath.item();
     if (row < 0 || static_cast<size_t>(row) >= allDynStickerPath_.size()) return cell;
     const std::string dir = QNStickerHandler::parseImagesFromDynStickerFileOfApp(allDynStickerPath_[row]);
@@ -160,6 +232,12 @@
         }
     }
     cell->addImage(cover);
+    // There is no cover when the file gave no frames or its first frame does not decode. The name
+    // then tells the user which sticker is missing, in the colour of the bar's title.
+    if (!cover) {
+        showCaption(*cell, stickerName(allDynStickerPath_[row]),
+                    gifButton_->titleColorForState(UIControlStateNormal));
+    }
     // Cells are reused, so the folder is set on each fill; a tap reads it back from the cell and
     // not from the path list.
     cell->setImagesDir(dir);
@@ -172,6 +250,9 @@
     // The grid returns no cell for an item out of sight, and then nothing is selected.
     auto cell = std::dynamic_pointer_cast<QNDynStickerCell>(collectionView.cellForItemAtIndexPath(indexPath));
     if (!cell) return;
+    // A cell that shows a name has no picture to hand over. The panel stays open for another
+    // choice, and the last one is kept.
+    if (showsCaption(*cell)) return;
     selectedStickerDir_ = cell->imagesDir();
     selectSticker(cell->imageView()->image(), cell->imagesDir());
 }
